When the sound card's microphone list is long enough to scroll, its lowest 16 points fade out to say that more rows follow. The fade stays even after the user has scrolled to the end, so the last microphone is drawn half erased and the card still promises rows that do not exist. The same happens if all the rows happen to fit in the scrolling area. The fade should show how much is really left below: full while plenty remains, weaker over the last few points, and gone at the end. A list resting at its top with many rows below should look as it does today.

The scrolling list gets a fixed height of 155 points and a QGraphicsOpacityEffect whose mask is a vertical gradient. The gradient is black from 0 to 139 points and runs to transparent at 155. The comment beside it gives the purpose: the fade tells that the list goes on. That is true at the top of a long list, but the gradient is built once, when the block is built, and nothing ties it to the scroll position. At the end of the list the message is false, and the fade also costs legibility, because the last row is the one that sits under it.

Suppose the rows together are 223 points tall. The scroll bar then ranges from 0 to 68. With the bar at 68 nothing is left below, yet the present mask still has alpha 0 at 155 points and 0.5 at 147. The user cannot scroll any further to lift the last row out of the fade. With the new code the remainder is 68 minus 68, so the lower stop has alpha 1 and the mask is opaque over the full height. At position 0 the remainder is 68, well above 16, so the lower stop is fully transparent and the gradient has the same stops as before.

I make the strength proportional to the remainder instead of switching the fade on and off. A plain test for being at the end would make the lower edge jump on the last scroll step. With the bar at 60 in the same list, 8 points remain, the share is 0.5, and the lower stop gets alpha 0.5. The fade therefore leaves over the same 16 points that it covers, and one constant can describe both distances. The other obvious remedy, some empty space after the last row, would lift that row clear, but the list would still claim to continue and would end in a gap.

The gradient moves into a small function, listMask, which takes the number of points below the visible part and returns the brush. The height and the depth of the fade become kListHeight and kListFade, since the fixed height of the scroll area and the gradient must agree. Until now 155 stands in several places, and 139 is the result of a subtraction that only a comment explains. The upper black stop is still 139 divided by 155.

Recomputing on valueChanged alone is not enough. When the block is built, the scroll area has not yet been laid out in the card, so its range is probably not final. The range can settle later without the position leaving 0, and then valueChanged stays silent. I therefore connect rangeChanged as well, and I compute the mask once directly in case the range is already right and no signal follows. This also covers rows that fit: the maximum is 0, the remainder is 0, and no fade appears.

One detail of Qt matters here. QAbstractSlider emits rangeChanged before it brings the old value back inside a smaller range, so for a moment the value can exceed the maximum and the difference is negative. The share is clamped to 0 to 1, which keeps the alpha valid, and the valueChanged that follows the correction computes the mask again.

The lifetime is simple. The effect is the context object of both connections, so they end with it, and the lambda touches the bar only when the bar itself emits or during the direct call. The effect's own opacity stays at 1, because its default of 0.7 would dim the whole list. The bar popover and the recording setup create the card from the model alone, and nothing changes for them.

A test should build a card with enough microphones to scroll, show it, and read the opacity mask from the scroll area's effect. At the top the last gradient stop should have alpha 0, with the bar at its maximum it should have alpha 1, and 8 points before the end it should be about 0.5. Scrolling back up should bring the full fade back.

@@ -5,7 +5,8 @@
  * signal leads to refresh() and then listen(), which points the meter at the chosen microphone.
  * Showing the card starts the device watcher and the meter, hiding stops both. built_ and
  * listened_ remember the last block and meter target, so repeated calls neither rebuild rows nor
- * restart the meter without need.
+ * restart the meter without need. A long list scrolls, and its lower edge fades only as far as
+ * rows remain below it.
  */
 #include "app/ui/cards/record_sound_card.h"
 
@@ -37,6 +38,10 @@
 using Sound = RecordSettings::Sound;
 using Device = MicDevices::Device;
 
+// The visible height of a scrolling list and the depth of the fade at its lower edge, in points.
+constexpr int kListHeight = 155;
+constexpr int kListFade = 16;
+
 // The leading symbol of a list row: full ink when chosen, dimmed otherwise.
 class RowIcon : public QWidget {
 public:
@@ -76,6 +81,22 @@
     auto* effect = new QGraphicsOpacityEffect(&w);
     effect->setOpacity(opacity);
     w.setGraphicsEffect(effect);
+}
+
+// The opacity mask of a scrolling list with `below` points of it under the visible part. The fade
+// tells that the list goes on: it is full while at least its own depth remains and gone at the end,
+// so the last row can be read whole. The mask works by alpha, so black means "fully shown".
+QBrush listMask(int below) {
+    // While the range shrinks the bar's value can exceed its maximum for a moment, which makes
+    // `below` negative.
+    const double share = std::clamp(static_cast<double>(below) / kListFade, 0.0, 1.0);
+    QColor edge(Qt::black);
+    edge.setAlphaF(1 - share);
+    QLinearGradient fade(0, 0, 0, kListHeight);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(static_cast<double>(kListHeight - kListFade) / kListHeight, Qt::black);
+    fade.setColorAt(1, edge);
+    return QBrush(fade);
 }
 
 }  // namespace
@@ -420,19 +441,20 @@
         // The scroll area takes ownership of `rest`. Qt asks for the widget's layout to be in
         // place before this call, so the rows are added first.
         scroll->setWidget(rest);
-        scroll->setFixedHeight(155);
-        // The lowest 16 points fade out, telling that the list goes on.
-        QLinearGradient fade(0, 0, 0, 155);
-        fade.setColorAt(0, Qt::black);
-        // The fade starts at 155 - 16 = 139 points, about 0.9 of the height. The mask works by
-        // alpha, so black here means "fully shown".
-        fade.setColorAt(139.0 / 155.0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
+        scroll->setFixedHeight(kListHeight);
         auto* mask = new QGraphicsOpacityEffect(scroll);
         // The effect starts at an opacity of 0.7 by default, which would dim the whole list and
         // not just its lower edge.
         mask->setOpacity(1);
-        mask->setOpacityMask(QBrush(fade));
+        // The hidden bar still knows the range and the position. The range may settle only with
+        // the layout, while the position stays at 0, so both signals renew the mask.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const auto fadeEdge = [bar, mask] {
+            mask->setOpacityMask(listMask(bar->maximum() - bar->value()));
+        };
+        connect(bar, &QScrollBar::valueChanged, mask, fadeEdge);
+        connect(bar, &QScrollBar::rangeChanged, mask, fadeEdge);
+        fadeEdge();
         scroll->setGraphicsEffect(mask);
         column->addWidget(scroll);
     } else {
